The dialog picture tests wait a fixed 300 ms and then check the layout and save the picture, whatever the dialog shows by then. If the folder picker's model is slow, its half-filled tree is checked and pictured, and the test still passes. The password generator's boxes are clicked without regard to their present state, so a box that starts checked ends up cleared. Each dialog should be checked and pictured only once it steadily shows its intended content, and the test should fail, naming dialog and style, if that never happens. The password picture should have letters, digits and symbols chosen.

Check builds a dialog in each style, shows it, handles events for 300 ms and then asks for its layout faults. The comment beside the loop says it plainly: the wait goes by time, not by a condition. Nothing between show() and the layout check asks whether the dialog has reached the state that the test prepared. The result therefore describes whatever happens to be on the screen after that time.

The folder picker is the dialog for which this matters most. The comment at its SetPath call says that the folder model may still be filling when the form is returned, and that the timed wait is what allows for this. On a loaded machine 300 ms may not be enough. In that case the test passes on an incomplete tree, and the saved picture misleads anyone who looks at it.

The other dialogs have a smaller version of the same gap. Their expectations run inside make(), before the form is coloured and shown. OkButton is checked as enabled there, for instance, but nothing looks at it again once the window is up. A show handler that cleared the queue or disabled the button would go unnoticed, although the picture is supposed to be of a tool with a queue.

The password generator has a separate fault that leads to the same kind of wrong picture. The test clicks RzCheckBox1, RzCheckBox2 and RzCheckBox4, and a click toggles a check box rather than setting it. The defaults in TPassGenOptions have IncludeAlpha and IncludeNum true and IncludeSymbols false. A form made for the empty user name probably starts with those defaults.

With those defaults the present clicks turn letters, digits and symbols from true, true, false into false, false, true. The password then consists of symbols only. It is still not empty, so the one expectation in make() holds. If only the boxes that are still unchecked are clicked, the same start gives true, true, true, and it gives the same result if a future default changes.

I want to keep click() rather than move to SetOptions. The existing comment explains that click() emits clicked as a user's press would, so the handlers on that signal run too. A loop over the three boxes that skips those already checked keeps this benefit and removes the dependence on the starting state. RzRadioButton3 can stay as it is, because clicking a checked radio button leaves it checked.

For the wait, the simplest idea is to raise the 300 ms, but that only moves the guess and makes every dialog slower. The opposite idea is to stop as soon as a condition holds. That is too eager for the folder picker: the tree can probably have the right folder focused while the listings around it are still arriving. So I combine the two, and the content has to hold for 300 ms without a break.

A helper called Settle does this on top of WaitUntil, which the dialog test environment already provides. It keeps a QElapsedTimer that starts when the condition first holds and is invalidated whenever the condition fails. A default-constructed QElapsedTimer is invalid, so the first round needs no special case. WaitUntil evaluates the condition last, after handling events, so the state that passed is still the state whose layout is read.

Suppose the picker's tree gets its focus on the right folder only 500 ms after the window is shown. Today the loop ends at about 300 ms, and the layout check runs on the wrong state without complaint. With Settle the timer starts at about 500 ms and the layout check runs at about 800 ms. A dialog that is ready at once still waits about 300 ms, so no dialog gets less settling time than it has now.

Check needs to know what each dialog is meant to show, and the natural place for that is a predicate supplied by the test. The predicate needs the concrete form type, because members such as RzMultiEdit3 are not on QWidget. I make Check a template on the form, with the type named at the call, since it cannot be deduced from a lambda passed as a std::function. The predicate goes before make, so the long building lambda stays the last argument.

The predicates use only what the forms expose. The password generator must report letters, digits, symbols and mixed case through Options() and show a password. The tips window must have a valid TipIndex() and text in its memo. The about box must have text in both memory labels; I do not compare that text with the fixed amounts, because the format of the labels is not something this test should assume.

The two file tools share one predicate with the expected number of files as its parameter: 2 for encryption and 1 for decryption. It counts the rows of the model behind vst, compares the destination with the out folder and requires OkButton to be enabled. It takes a TFileToolForm, the common base of both tools. The folder picker must have out both as its Path() and as its FocusedFolder(), so the combo box and the tree have to agree.

A condition that never holds must fail the test without hiding the evidence. WaitUntil gives up after 30000 ms by default, and Settle then returns false. I report that with EXPECT_TRUE and a message that carries the dialog's name and the style, in the same form as the layout message. The layout is still checked afterwards and the picture can still be saved, which is probably the quickest way to see what went wrong.

The existing expectations inside make() stay, because they fail early and point at the exact step. The comments about the timed wait have to change with the code: the minimum of 600 ms per Check remains true for two styles, but it now belongs to the settle time. QPlainTextEdit, QTreeView and QAbstractItemModel need their includes, since the predicates use their members. What the tests then pin down is that every pictured dialog shows its prepared content steadily and has a sound layout at that moment.

@@ -12,11 +12,14 @@
 #include "kit/kit_form_colors.h"
 #include "support/temp_dir.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeView>
 
 #include <functional>
 #include <memory>
@@ -38,8 +41,30 @@
     // also covers a body left early by a failed ASSERT.
     ~DialogPictures() override { kit::KitResetPalette(); }
 
-    // Builds the dialog in each style, shows it and checks its layout; name is the picture's.
-    void Check(const QString &name, const std::function<std::unique_ptr<QWidget>()> &make)
+    // How long a dialog has to keep showing its content before it counts as settled. Each style
+    // takes at least this long, so one Check takes at least 600 ms.
+    static constexpr int SettleMsecs = 300;
+
+    // Handles events until `shown` has held for SettleMsecs without a break; false when that does
+    // not happen within the time WaitUntil allows.
+    static bool Settle(const std::function<bool()> &shown)
+    {
+        QElapsedTimer held;
+        return bvtest::WaitUntil([&] {
+            if (!shown()) {
+                held.invalidate();
+                return false;
+            }
+            if (!held.isValid())
+                held.start();
+            return held.elapsed() >= SettleMsecs;
+        });
+    }
+
+    // Builds the dialog in each style, shows it, waits until `shown` finds the intended content in
+    // it and checks its layout; name is the picture's.
+    template <class Form> void Check(const QString &name, const std::function<bool(const Form &)> &shown,
+                                     const std::function<std::unique_ptr<Form>()> &make)
     {
         for (const Style &style : Styles) {
             // The base colour is set before make() runs, so that whatever a constructor reads from
@@ -47,16 +72,13 @@
             kit::KitSetBaseColor(style.Base);
             // make() runs once per style and has to build a fresh form each time, so the
             // expectations inside it are checked twice.
-            const std::unique_ptr<QWidget> form = make();
+            const std::unique_ptr<Form> form = make();
             kit::KitApplyColorsToForm(form.get());
             form->show();
-            // Let models that fill themselves on other threads (the folder picker's) settle.
-            QElapsedTimer settling;
-            settling.start();
-            // The wait goes by time, not by a condition: each style takes at least 300 ms, so one
-            // Check takes at least 600 ms.
-            while (settling.elapsed() < 300)
-                QApplication::processEvents(QEventLoop::AllEvents, 20);
+            // Let models that fill themselves on other threads (the folder picker's) settle. A
+            // dialog that never shows its content fails here and is still pictured below.
+            EXPECT_TRUE(Settle([&] { return shown(*form); }))
+                << name.toStdString() << " " << style.Name << " does not show its content";
             // EXPECT rather than ASSERT lets the picture still be saved when the layout has
             // faults, under a name such as tips_blue or tips_windows.
             EXPECT_EQ(bvtest::LayoutFaults(form.get()), "") << name.toStdString() << " " << style.Name;
@@ -72,13 +94,19 @@
 
 TEST_F(DialogPictures, PasswordGenerator)
 {
-    Check(QStringLiteral("password_generator"), [] {
+    const auto passwordShown = [](const bv::TPassGenForm &form) {
+        const bv::TPassGenOptions options = form.Options();
+        return options.IncludeAlpha && options.IncludeNum && options.IncludeSymbols &&
+               options.Case == bv::TPassGenCase::Mix && !form.RzMultiEdit3->text().isEmpty();
+    };
+    Check<bv::TPassGenForm>(QStringLiteral("password_generator"), passwordShown, [] {
         auto form = std::make_unique<bv::TPassGenForm>(QString{});
         // Unlike setChecked(), click() emits clicked as a user's press would, so handlers on that
-        // signal run too.
-        form->RzCheckBox1->click();
-        form->RzCheckBox2->click();
-        form->RzCheckBox4->click();
+        // signal run too. A click clears a box that is checked already, so those are left alone.
+        for (QCheckBox *box : {form->RzCheckBox1, form->RzCheckBox2, form->RzCheckBox4}) {
+            if (!box->isChecked())
+                box->click();
+        }
         form->RzRadioButton3->click();
         EXPECT_FALSE(form->RzMultiEdit3->text().isEmpty());
         return form;
@@ -87,12 +115,18 @@
 
 TEST_F(DialogPictures, TipsAndAbout)
 {
-    Check(QStringLiteral("tips"), [] {
+    const auto tipShown = [](const bv::TAppTipForm &form) {
+        return form.TipIndex() >= 0 && form.TipIndex() < form.TipCount() && !form.RzMemo1->toPlainText().isEmpty();
+    };
+    Check<bv::TAppTipForm>(QStringLiteral("tips"), tipShown, [] {
         auto form = std::make_unique<bv::TAppTipForm>(nullptr, QStringLiteral(BV_SOURCE_DIR "/resources/Tips.txt"));
         EXPECT_GE(form->TipCount(), 10);
         return form;
     });
-    Check(QStringLiteral("about"), [] {
+    const auto memoryShown = [](const bv::TfAbout &form) {
+        return !form.Label9->text().isEmpty() && !form.Label8->text().isEmpty();
+    };
+    Check<bv::TfAbout>(QStringLiteral("about"), memoryShown, [] {
         bv::TMemoryStatus memory;
         // Fixed amounts keep the picture independent of the machine. The ll suffix is needed
         // because 16ll << 30 is 17,179,869,184, beyond a 32-bit int.
@@ -111,7 +145,14 @@
     bvtest::WriteFile(FDir.file("report.doc"), QByteArray(48213, 'r'));
     bvtest::WriteFile(FDir.file("photos.zip"), QByteArray(3 << 20, 'p'));
     bvtest::WriteFile(FDir.file("report.doc.BSF"), QByteArray(48272, 's'));
-    Check(QStringLiteral("encrypt_files"), [this] {
+    // Either tool is ready to start: its queue lists that many files, and the destination is set.
+    const auto queueShown = [this](int files) {
+        return [this, files](const bv::TFileToolForm &form) {
+            return form.vst->model()->rowCount() == files && form.TeEditButton1->text() == FDir.file("out") &&
+                   form.OkButton->isEnabled();
+        };
+    };
+    Check<bv::TEncryptFilesForm>(QStringLiteral("encrypt_files"), queueShown(2), [this] {
         auto form = std::make_unique<bv::TEncryptFilesForm>(QString{});
         form->AddFileToList(FDir.file("report.doc"));
         form->AddFileToList(FDir.file("photos.zip"));
@@ -124,7 +165,7 @@
         EXPECT_TRUE(form->OkButton->isEnabled());
         return form;
     });
-    Check(QStringLiteral("decrypt_files"), [this] {
+    Check<bv::TDecryptFilesForm>(QStringLiteral("decrypt_files"), queueShown(1), [this] {
         auto form = std::make_unique<bv::TDecryptFilesForm>(QString{});
         form->AddFileToList(FDir.file("report.doc.BSF"));
         form->TeEditButton1->setText(FDir.file("out"));
@@ -133,11 +174,14 @@
         EXPECT_TRUE(form->OkButton->isEnabled());
         return form;
     });
-    Check(QStringLiteral("select_folder"), [this] {
+    const auto folderShown = [this](const bv::TSelDiskFolderForm &form) {
+        return form.Path() == FDir.file("out") && form.FocusedFolder() == FDir.file("out");
+    };
+    Check<bv::TSelDiskFolderForm>(QStringLiteral("select_folder"), folderShown, [this] {
         auto form = std::make_unique<bv::TSelDiskFolderForm>();
         form->MessageLabel->setText(QStringLiteral("Choose a folder to store the encrypted files in"));
-        // The folder model may still be filling when the form is returned, which is what the timed
-        // wait in Check allows for.
+        // The folder model may still be filling when the form is returned; Check waits until the
+        // combo box and the tree both stay on this folder.
         form->SetPath(FDir.file("out"));
         return form;
     });
